Rotation readback is inaccurate close to its special cases. Angle reports 0 for two rotations that are a few hundredths of a degree apart. EulerAngles drops the roll and reports a different heading while pitch is still about a quarter of a degree from straight up or down, so the angles do not rebuild the rotation. LookRotation can ignore a usable up vector merely because it is short. Small turns should be measured, heading and roll should survive until pitch is practically vertical, where roll still reads 0, and the length of up should not matter.

The three symptoms share a cause: each function decides or computes something from a quantity that has already lost its digits, or that has the wrong scale, close to a special case. I want to treat them together as one rewrite of how angles are read back. The signatures stay as they are.

Angle normalises both quaternions, takes the absolute dot product, caps it at 1 and returns twice its acos. For nearly equal rotations the dot product is 1 minus half the square of a small number. The float just below 1 is about 6e-8 away, so the smallest non-zero result is about 0.04 degrees, and anything clearly smaller than that collapses to 0.

A concrete case is the identity against a turn of 0.02 degrees about y. The second quaternion is about (0, 0.0001745, 0, 1), because the cosine of 0.01 degrees differs from 1 by only 1.5e-8 and rounds to 1. The dot product is therefore exactly 1 and Angle returns 0, although the y component still holds the turn with full relative precision.

The information survives in the difference of the two quaternions, so I measure the arc with atan2 of the length of the difference and the length of the sum. In the example these lengths are 0.0001745 and about 2. The atan2 is about 0.0000873, the arc in Arc is twice that, and Angle doubles it again and converts it to 0.02 degrees. Two identical quaternions have a difference of exactly zero, so they still give 0, and no cap is needed because atan2 accepts any pair of lengths.

The difference only makes sense when both quaternions have the same sign, since q and -q are one rotation. The absolute value handles that today, and Slerp handles it by negating b when the dot product is negative. I put that choice into SameSide and use it in both functions. In Slerp, recomputing the dot product after the negation gives exactly the value that the present code gets by flipping the sign of d, so its interpolation does not move. A different formula in Slerp would gain little, because its nearly equal inputs already go to the normalised lerp.

EulerAngles has the larger error. It treats every pitch whose sine exceeds 0.99999 in magnitude as vertical, and that sine is reached about 0.26 degrees before the pole. In that zone it folds roll into heading and returns roll 0. At the pole itself this is right, because both turn about the same axis there. A fifth of a degree away they are still distinct, and the folded answer describes another rotation.

Take the rotation built from pitch 89.8, heading 40 and roll 30. Its sine of pitch is about 0.999994, so the present code takes the folding branch and returns a pitch of about 89.8, a heading of about 10 and a roll of 0. Passing those angles back to Euler tilts the object towards heading 10 instead of 40. The header promises that Euler(q.EulerAngles()) gives the rotation of q again, and Transform exposes these values through eulerAngles and localEulerAngles, so the promise matters outside this code.

Raising the sine limit would be the smallest change, but it is a poor control. Near 1 the sine barely moves while the angle does, and the last few floats below 1 already span hundredths of a degree. The cosine of pitch is the better measure. It is the length of the horizontal part of the forward direction, and heading is computed from exactly those two components. I therefore compute cosPitch, compare it with the limits, and take pitch as atan2(sinPitch, cosPitch), which also stays accurate where asin does not.

A smaller folding zone exposes a second problem. Close to the pole both arguments of the usual heading and roll formulas shrink with the cosine, so rounding of about 1e-7 becomes a visible error in each angle, and the two errors are independent. What has to be right there is the combination of heading and roll. For a cosine below kNearPole I therefore take heading first and compute roll relative to it in RollAfterHeading. If heading is slightly off, roll takes up the difference, and the pair still rebuilds the rotation.

The formula follows from the order of Euler, which is heading * pitch * roll. Undoing the heading leaves pitch * roll, and the first row of that matrix is (cos roll, -sin roll, 0) for any pitch. These two values do not shrink near the pole. For the example, the cosine is about 0.0035, which lies above kAtPole and below kNearPole, so the new code returns about 89.8, 40 and 30, within a few thousandths of a degree.

I keep folding below a cosine of 1e-4, about 0.006 degrees from vertical. A pitch of exactly 90 does not yield a cosine of exactly 0 in floats but something around 1e-7, and without a margin the heading would be read from noise. The margin leaves room for some drift from multiplied rotations, and callers who look straight up or down keep the folded heading and a roll of 0. Above 1e-2 the expressions for heading and roll are the present ones, so ordinary orientations keep those results, and pitch can differ only by rounding.

LookRotation has a matching flaw in its test for looking along up. It compares the squared length of Cross(up, f) with 1e-12, but only f is normalised, so the test depends on how long up is. With up (0, 1e-7, 0) and forward (1, 0, 0), the cross product is (0, 0, -1e-7). Its square falls under the limit, and the fallback chooses (0, 1, 0) as the right vector, which rolls the view by 90 degrees. With up normalised first, the right vector becomes (0, 0, -1).

The opposite error goes away too: a long up vector parallel to forward can leave rounding residue that passes the test as a real direction. The default up already has unit length, so calls such as LookRotation(aim - cam.position()) are unaffected, and a zero up still normalises to zero and reaches the fallback. Transform passes its own worldUp, and a caller's vector of any usable length now behaves the same.

Tests should pin the 0.02 degree turn in Angle, q against -q giving 0, and a half turn giving 180. For EulerAngles, the rotation of 89.8, 40, 30 and its mirror at -89.8 should survive a round trip, compared through Angle with a small tolerance, while pitch 90 should still return roll 0. For LookRotation, short and long versions of one up vector should agree with the unit one. A caller that relied on roll being 0 slightly short of vertical will notice the new values, and that is the intended difference.

@@ -2,11 +2,18 @@
  * Builds, combines and reads back rotations held as quaternions. Euler chains three AngleAxis
  * turns, and EulerAngles undoes it after normalising. Rotating a vector and Slerp take unit
  * quaternions as given, so drift from long chains of products has to be removed with Normalized.
- * Slerp and LookRotation branch where a divisor would come near zero.
+ * Slerp and LookRotation branch where a divisor would come near zero. Angle and EulerAngles read
+ * angles with atan2, since acos and asin lose digits when their argument is near 1.
  */
 #include "platform/math.h"
 
 namespace engine {
+
+// Limits for the cosine of pitch, which is 0 straight up or down (the poles). Below kAtPole, about
+// 0.006 degrees away, heading and roll count as one turn and roll is given as 0. Below kNearPole,
+// about 0.6 degrees away, each alone is inexact, so roll is read relative to heading.
+constexpr float kAtPole = 1e-4f;
+constexpr float kNearPole = 1e-2f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -35,6 +42,17 @@
     return v + t * w + Cross(u, t);
 }
 
+// The roll in radians that is left once the given heading, also in radians, is taken out of the
+// unit quaternion q. Near the poles the two turn about almost the same axis, so a small error in
+// heading is made good by the roll found here, and together they still give q.
+static float RollAfterHeading(Quat q, float heading) {
+    Vec3 right = q * Vec3{1, 0, 0};
+    Vec3 up = q * Vec3{0, 1, 0};
+    float s = std::sin(heading), c = std::cos(heading);
+    // The first row of the matrix of pitch * roll is (cos roll, -sin roll, 0) for any pitch.
+    return std::atan2(s * up.z - c * up.x, c * right.x - s * right.z);
+}
+
 Quat Quat::Normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
     if (l < 1e-12f) return {};
@@ -43,12 +61,23 @@
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// b or -b, whichever is closer to a. Both are the same rotation.
+static Quat SameSide(Quat a, Quat b) { return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b; }
+
+// Radians between two unit quaternions taken as directions in four dimensions, which is half the
+// turn from a to b. The dot product of nearly equal quaternions rounds to 1 and loses the angle;
+// the length of their difference keeps it.
+static float Arc(Quat a, Quat b) {
+    Quat diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum)));
+}
+
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the absolute value. Rounding can lift the dot product
-    // just above 1, where acos would give NaN.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    if (d > 1.0f) d = 1.0f;
-    return 2.0f * std::acos(d) * kRad2Deg;
+    a = a.Normalized();
+    // Without this, q and -q would count as a full turn apart.
+    b = SameSide(a, b.Normalized());
+    return 2.0f * Arc(a, b) * kRad2Deg;
 }
 
 static float Wrap360(float deg) {
@@ -63,25 +92,33 @@
     // Inverse of Euler(): read the rotation matrix of heading * pitch * roll.
     Quat q = Normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    sinPitch = Clamp(sinPitch, -1.0f, 1.0f);
-    float pitch, heading, roll;
-    if (std::fabs(sinPitch) > 0.99999f) {  // looking straight up or down: fold roll into heading
-        pitch = std::asin(sinPitch);
+    // Forward is (sin heading * cos pitch, -sin pitch, cos heading * cos pitch), so its horizontal
+    // part has the length cos pitch.
+    float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    float forwardZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosPitch = std::sqrt(forwardX * forwardX + forwardZ * forwardZ);
+    float pitch = std::atan2(sinPitch, cosPitch);
+    float heading, roll;
+    if (cosPitch < kAtPole) {  // looking straight up or down: fold roll into heading
         heading = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0;
     } else {
-        pitch = std::asin(sinPitch);
-        heading = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        heading = std::atan2(forwardX, forwardZ);
+        if (cosPitch < kNearPole)
+            roll = RollAfterHeading(q, heading);
+        else
+            roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
-    // asin gives -90 to 90 degrees, so a pitch of -30 comes back as 330.
+    // cosPitch is never negative, so pitch is -90 to 90 degrees, and -30 comes back as 330.
     return {Wrap360(pitch * kRad2Deg), Wrap360(heading * kRad2Deg), Wrap360(roll * kRad2Deg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrLength() < 1e-12f) return {};
-    Vec3 r = Cross(up, f);
+    // With both at unit length, r is as long as the sine of the angle between them, so the test
+    // below does not depend on how long an up vector the caller passes.
+    Vec3 r = Cross(up.Normalized(), f);
     if (r.SqrLength() < 1e-12f)  // looking along the up axis: any perpendicular right will do
         r = Cross(std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0}, f);
     r = r.Normalized();
@@ -112,11 +149,8 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    b = SameSide(a, b);  // take the short way round
     float d = Dot(a, b);
-    if (d < 0) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // The division by sinTheta below would break down as the angle nears zero.
     if (d > 0.9995f) {  // nearly equal: a normalised lerp is exact enough
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
